The sound manager states the rule for returning a sounding effect source to the pool twice, in OnDisable and in ReturnWhenDone, and only one copy explains the count. Keep the rule in one place so the pool count and idle list cannot drift apart. Behaviour should stay the same.

OnDisable walks busy_ and, for each source that still exists, deactivates its object and pushes the reference onto soundPlayers_. For a source that is gone, it lowers curryAudio_. ReturnWhenDone makes the same decision for its single source once that source has come off busy_. The two branches differ only in whether the push or the deactivation comes first, and only OnDisable says why the count must drop. Someone who changes one copy can easily miss the other, and a missed decrement would shrink the pool for good.

I want one file-local function that takes the reference, the idle list and the count, and I want both routines to call it. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing soundPlayers_ and curryAudio_ by reference also shows at each call which state changes. I could drop the decrement and push dead references onto the idle list, to be sorted out later, but then curryAudio() and idleSourceCount() would report different numbers in the meantime.

Suppose OnDisable runs with curryAudio_ at 3 and two entries in busy_, one of them destroyed. Today the live source joins soundPlayers_ and curryAudio_ becomes 2, and the shared function gives the same result. If ReturnWhenDone finishes for a live source, the count stays at 3 and the idle list grows by one, before and after. Removal from busy_ stays with the callers, because OnDisable clears the whole list after its loop while ReturnWhenDone erases one entry first.

The one difference is that ReturnWhenDone now deactivates the source before pushing it, as OnDisable already does. Deactivating an audio source stops its voices and probably never calls back into the manager, so the order should not be observable. Tests should pin down both counts after a normal finish and after a disable, each with a live source and with a destroyed one.

@@ -69,6 +69,18 @@
     {&SoundManager::clip_Skill_2, &SoundClipNames::clip_Skill_2},
 };
 
+// Ends the use of a pooled effect source: it goes silent and joins the idle list. If it was
+// destroyed while sounding, its place in the count is freed; otherwise the pool would shrink for
+// good. Taking it off the busy list is left to the caller.
+void GiveBack(const Ref<AudioSource>& ref, std::deque<Ref<AudioSource>>& idle, int& made) {
+    if (AudioSource* source = ref.get()) {
+        source->gameObject().SetActive(false);
+        idle.push_back(ref);
+    } else {
+        --made;
+    }
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -90,16 +102,7 @@
 void SoundManager::OnDisable() {
     // Deactivation ends every routine of the manager, and its sources went silent with it, so the
     // sounding effect sources are idle again and no thinned effect is left marked as running.
-    for (const Ref<AudioSource>& ref : busy_) {
-        if (AudioSource* source = ref.get()) {
-            source->gameObject().SetActive(false);
-            soundPlayers_.push_back(ref);
-        } else {
-            // The source was destroyed while sounding, so its place in the count is freed;
-            // otherwise the pool would shrink for good.
-            --curryAudio_;
-        }
-    }
+    for (const Ref<AudioSource>& ref : busy_) GiveBack(ref, soundPlayers_, curryAudio_);
     busy_.clear();
     // AddThinned starts a sequence only when none is marked as playing, so a mark left behind by
     // an ended routine would keep that effect silent from then on. Pending plays are dropped too.
@@ -234,12 +237,7 @@
     // Off the busy list before it joins the idle one, so OnDisable cannot put the same source back
     // twice.
     std::erase(busy_, ref);
-    if (AudioSource* source = ref.get()) {
-        soundPlayers_.push_back(ref);
-        source->gameObject().SetActive(false);
-    } else {
-        --curryAudio_;
-    }
+    GiveBack(ref, soundPlayers_, curryAudio_);
 }
 
 void SoundManager::PlayDedicated(Ref<AudioSource>& slot, const char* name, const SoundClip& clip) {
